When the decoded audio changes its sample format, rate or channel layout in mid-stream, the samples that the converter for the old format still holds are thrown away, so a little sound is missing at every such change. That sound should be played, directly before the first samples in the new format, and the audio hook should get it too. It should also survive when the new format cannot be converted. Once the audio is back in the device's own format, it should be copied straight again, as at the start of playback. A seek should still drop what is held.

ConvertAudioFrame brings each decoded frame to the device's format, and a resampling converter always keeps a few samples back until more input arrives. The function already knows this at the end of the stream: with AFlush set it asks swr_get_out_samples for the held count with zero input, and then empties the converter with a null input. In the middle of a stream it does nothing of the kind.

The gap is in the branch for a frame that does not match the converter. The present comment says it openly: any samples the old converter still held are lost with it. FreeConverter runs, a new SwrContext is built for the new input, and the output continues with the new frame. The listener loses a short piece of sound exactly where the format changes, and the hard jump can be heard as a click.

A second awkwardness belongs to the same event. The plain copy for signed 16-bit frames with the device's rate and channel count requires reformat_ctx to be empty. After one stretch in a foreign format that condition fails, so a matching frame goes on to the converter path and gets a converter from S16 to S16. The condition exists because copying while a converter exists would leave that converter's samples behind. Once they are taken out first, the reason for the condition is gone.

I therefore want one operation that empties the converter into the start of audio_buf2, frees it and tells how many bytes it left there. Both paths can use it: the copy path puts its memcpy behind those bytes, and the converter path points the output of swr_convert behind them. The result is one block with the old sound first and the new frame after it. I call it RetireConverter and build it on DrainConverter, which is the body of the present AFlush branch, so the end of the stream and a format change empty a converter in the same way.

The code suggests another way: return the held samples as a block of their own and convert the new frame on the next call. That needs a place to keep the pending frame, because DecodeAudioFrame unreferences the frame right after the conversion. It would mean new state in TVideoState and a new case in the decode loop. Joining both pieces in audio_buf2 needs neither, and the interface of ConvertAudioFrame stays as it is.

The buffer size needs care. The present reserve lambda leaves kSampleCorrectionPercentMax percent plus one sample frame on top of the frame, so that SyncAudio can lengthen the block in place. The joined block is longer, so the reserve has to be computed from the held bytes and the new frames together. I turn the lambda into ReserveSamples with an offset parameter. When it has to grow audio_buf2 it uses resize on a std::vector, which keeps the held bytes already written at the front. The pointer into the buffer must then be taken after the reserve, and in both paths it is.

The flush branch has its own formula today, the needed bytes plus an eighth. It can use ReserveSamples too. The room becomes slightly smaller for large counts, but it still covers the ten percent that the correction may add, and the extra sample frame covers the rounding for small counts.

A concrete case: the device runs at 48000 Hz stereo, so a sample frame has 4 bytes. The decoder has been giving 44100 Hz float, and suppose the converter still holds 16 output frames. Now a frame of 1024 samples arrives in S16 at 48000 Hz stereo. Today the 64 held bytes are dropped, an S16 to S16 converter is built, and 4096 bytes come back. With the new lines the 64 bytes go to the front of audio_buf2, the converter is freed, the 4096 bytes are copied behind them, and the function returns 4160. ReserveSamples asks for 4160 + 416 + 4 = 4580 bytes for that block.

The second case is a frame whose format cannot be converted. Today the function logs the error and returns -1, and the held samples are already gone by then. With the same 64 held bytes it will log the same text and return 64, with audio_buf pointing at them. The bad frame itself is still skipped. If the next frame fails as well, there is no converter left to empty, so the result is -1 as before. The same rule applies when swr_get_out_samples or swr_convert fails for the new converter, so I put it into one small lambda, blockBytes, used by each exit after the converter choice. A new converter that keeps its whole first frame gives zero frames, and then the held bytes alone are returned.

The timing deserves a check, because DecodeAudioFrame sets audio_clock from the frame's pts and takes it as the start of the block, although the block now begins with older sound. That is already how converted blocks are labelled: a resampling converter begins each output with samples held from the frame before, and nothing subtracts them. The joined block follows the same convention, so I leave the clock alone and say so in the comment there. For frames without a pts the clock advances by the returned bytes, so it now counts the held sound instead of losing it.

A seek is the opposite case. At the flush packet the held samples belong to the old position, and playing them at the new one would be wrong. That place calls FreeConverter directly and must go on doing so. I only extend the comments there and on FreeConverter, so that nobody later replaces it with the draining variant for the sake of uniformity.

Returning to the copy path changes which code handles matching frames after a foreign stretch, but it should not change what is heard from ordinary stereo or mono, since an S16 to S16 converter at the same rate and layout has nothing to alter. A two-channel frame with an unusual layout is copied by channel position, which is what already happens to it while no converter exists. In steady playback the copy path still costs one test of reformat_ctx, because RetireConverter returns 0 at once without a converter.

Users of the audio hook will notice one thing: the block at a format change can be a little longer than the frame alone, because the handler gets the held samples together with the new ones. The handler is given the byte count with each call, so a changing size should be nothing new to it. The sample rate and channel count that it gets describe the device, and they do not change here.

A test should feed frames at one rate, switch to another, and compare the total output with the total input duration, allowing for what the last converter still holds. It should also switch to the device's own format and check that reformat_ctx is empty afterwards, and that the last bytes of the block equal the frame's data. A third case should send an unconvertible format after a resampled one and expect a positive size once and -1 for the next such frame. A flush packet between two formats should give no held samples at all.

@@ -21,14 +21,47 @@
 
 namespace {
 
-// Dropping the converter makes the next ConvertAudioFrame build a new one for whatever the next
-// frame carries, and lets the plain copy path run again, since that path needs reformat_ctx to be
-// empty.
+// Drops the converter together with the samples it still holds, as a seek wants it;
+// RetireConverter keeps them. The next ConvertAudioFrame builds a new converter for whatever the
+// next frame carries, unless that frame can be copied.
 void FreeConverter(TVideoState* is) {
   is->reformat_ctx.reset();
   avutil.av_channel_layout_uninit(&is->reformat_in_layout);
   is->reformat_in_format = -1;
   is->reformat_in_rate = 0;
+}
+
+// Makes room in audio_buf2 for AFrames sample frames behind the AOffset bytes already there, and
+// for the length correction's 10 % of the whole block on top. What the buffer holds is kept.
+void ReserveSamples(TVideoState* is, int AOffset, int AFrames) {
+  const int bytesPerFrame = is->audio_out.BytesPerFrame();
+  const size_t needed = static_cast<size_t>(AOffset) + static_cast<size_t>(AFrames) * bytesPerFrame;
+  // Leaves room for SyncAudio's lengthening: 1024 frames of 4 bytes give 4096 + 409 + 4 = 4509
+  // bytes, above its 1126 × 4 = 4504 maximum.
+  const size_t room = needed + needed * kSampleCorrectionPercentMax / 100 + bytesPerFrame;
+  if (is->audio_buf2.size() < room) is->audio_buf2.resize(room);
+}
+
+// Moves the samples the converter still holds to the start of audio_buf2 and returns their bytes,
+// 0 when there are none.
+int DrainConverter(TVideoState* is) {
+  if (!is->reformat_ctx) return 0;
+  // With 0 input this counts only the samples the converter still holds.
+  const int outCount = avcore.swr_get_out_samples(is->reformat_ctx.get(), 0);
+  if (outCount <= 0) return 0;
+  ReserveSamples(is, 0, outCount);
+  uint8_t* out = is->audio_buf2.data();
+  const int converted = avcore.swr_convert(is->reformat_ctx.get(), &out, outCount, nullptr, 0);
+  return converted > 0 ? converted * is->audio_out.BytesPerFrame() : 0;
+}
+
+// Ends the converter's use at a change of format: its last samples go to the start of audio_buf2,
+// the next frame's belong behind them. Returns their bytes, 0 without a converter.
+int RetireConverter(TVideoState* is) {
+  if (!is->reformat_ctx) return 0;
+  const int held = DrainConverter(is);
+  FreeConverter(is);
+  return held;
 }
 
 }  // namespace
@@ -204,7 +237,9 @@
         const int size = ConvertAudioFrame(is, is->audio_frame.get(), false);
         avutil.av_frame_unref(is->audio_frame.get());
         // A frame the converter holds back, or one it fails on, gives size <= 0 and the loop tries
-        // the next one.
+        // the next one, unless the last samples of a retired converter come in its place. The
+        // block keeps the frame's time even when it starts with such samples: a resampled block
+        // starts with samples held from the frame before anyway.
         if (size <= 0) continue;
         APts = is->audio_clock;
         // The clock moves on by the bytes' duration: 4096 bytes at 48000 Hz stereo (192000 B/s)
@@ -239,6 +274,7 @@
     // Non-blocking get; an empty queue gives -1, and so silence.
     if (QueueGet(is->audioq, &is->audio_pkt, false) != 1) return -1;
     // A flush packet (from a seek) resets the decoder, the converter and all end-of-stream state.
+    // The samples the converter holds belong to the old place, so they are dropped, not played.
     if (IsFlushPacket(is->audioq, is->audio_pkt)) {
       is->audio_pkt = nullptr;  // the flush packet is not ours to free
       avcodec.avcodec_flush_buffers(dec);
@@ -268,44 +304,32 @@
 
 // Turns a frame into interleaved S16 at the device's rate and channel count in audio_buf2, points
 // audio_buf at it and returns its bytes; AFlush instead empties the converter's held samples.
+// When the frame's format differs from the one before, the samples the old converter still held
+// come first in the same block.
 int TCustomPlayer::ConvertAudioFrame(TVideoState* is, const AVFrame* AFrame, bool AFlush) {
   const int outChannels = is->audio_out.Channels;
   const int outRate = is->audio_out.Freq;
   const int bytesPerFrame = is->audio_out.BytesPerFrame();
   if (AFlush) {
-    if (!is->reformat_ctx) return 0;
-    // With 0 input this counts only the samples the converter still holds.
-    const int outCount = avcore.swr_get_out_samples(is->reformat_ctx.get(), 0);
-    if (outCount <= 0) return 0;
-    const size_t needed = static_cast<size_t>(outCount) * bytesPerFrame;
-    if (is->audio_buf2.size() < needed + needed / 8) is->audio_buf2.resize(needed + needed / 8);
-    uint8_t* out = is->audio_buf2.data();
-    const int converted = avcore.swr_convert(is->reformat_ctx.get(), &out, outCount, nullptr, 0);
-    is->audio_buf = is->audio_buf2.data();
-    return converted > 0 ? converted * bytesPerFrame : 0;
+    const int rest = DrainConverter(is);
+    if (rest > 0) is->audio_buf = is->audio_buf2.data();
+    return rest;
   }
   const int inChannels = AFrame->ch_layout.nb_channels;
   const auto inFormat = static_cast<AVSampleFormat>(AFrame->format);
   const int inRate = AFrame->sample_rate;
   if (AFrame->nb_samples <= 0) return 0;
-  // Room for the frame and for the length correction's 10 % on top.
-  const auto reserve = [&](int AFrames) {
-    const size_t needed = static_cast<size_t>(AFrames) * bytesPerFrame;
-    // Leaves room for SyncAudio's lengthening: 1024 frames of 4 bytes give 4096 + 409 + 4 = 4509
-    // bytes, above its 1126 × 4 = 4504 maximum.
-    const size_t room = needed + needed * kSampleCorrectionPercentMax / 100 + bytesPerFrame;
-    if (is->audio_buf2.size() < room) is->audio_buf2.resize(room);
-  };
-
-  // A plain copy happens only while no converter exists; once one is built, even matching frames
-  // pass through it until FreeConverter.
-  if (inFormat == AV_SAMPLE_FMT_S16 && inChannels == outChannels && inRate == outRate && !is->reformat_ctx) {
-    reserve(AFrame->nb_samples);
+
+  // Frames in the device's own format are copied. A converter left from another format gives its
+  // last samples first: 64 held bytes and 1024 stereo frames make a block of 4160 bytes.
+  if (inFormat == AV_SAMPLE_FMT_S16 && inChannels == outChannels && inRate == outRate) {
+    const int heldBytes = RetireConverter(is);
+    ReserveSamples(is, heldBytes, AFrame->nb_samples);
     const size_t bytes = static_cast<size_t>(AFrame->nb_samples) * bytesPerFrame;
     // Packed S16 keeps all channels interleaved in data[0].
-    std::memcpy(is->audio_buf2.data(), AFrame->data[0], bytes);
+    std::memcpy(is->audio_buf2.data() + heldBytes, AFrame->data[0], bytes);
     is->audio_buf = is->audio_buf2.data();
-    return static_cast<int>(bytes);
+    return heldBytes + static_cast<int>(bytes);
   }
 
   AVChannelLayout inLayout{};
@@ -317,9 +341,18 @@
   // The converter is reused only when format, rate and layout all match the ones it was built for.
   const bool same = is->reformat_ctx && is->reformat_in_format == inFormat && is->reformat_in_rate == inRate &&
                     avutil.av_channel_layout_compare(&is->reformat_in_layout, &inLayout) == 0;
+  // Bytes at the start of audio_buf2 that a retired converter left there.
+  int held = 0;
+  // The size of the whole block for AConverted frames behind the held bytes. A negative
+  // AConverted means that this frame failed: the held bytes are still played, and only without
+  // any is the result -1.
+  const auto blockBytes = [&](int AConverted) {
+    if (AConverted < 0 && held == 0) return -1;
+    is->audio_buf = is->audio_buf2.data();
+    return held + std::max(AConverted, 0) * bytesPerFrame;
+  };
   if (!same) {
-    // Any samples the old converter still held are lost with it.
-    FreeConverter(is);
+    held = RetireConverter(is);
     AVChannelLayout outLayout{};
     avutil.av_channel_layout_default(&outLayout, outChannels);
     SwrContext* made = nullptr;
@@ -329,13 +362,13 @@
     if (result >= 0) result = KeepLevelWhenMixing(swr.get(), inLayout, outLayout);
     if (result >= 0) result = avcore.swr_init(swr.get());
     avutil.av_channel_layout_uninit(&outLayout);
-    // inLayout is not stored on failure, so it is freed here; the -1 makes DecodeAudioFrame skip
-    // the frame.
+    // inLayout is not stored on failure, so it is freed here; the frame is skipped, and only what
+    // the old converter held is handed on.
     if (result < 0) {
       avutil.av_channel_layout_uninit(&inLayout);
       LogLine(llError, "Cannot convert %s sample format to %s sample format", avutil.av_get_sample_fmt_name(inFormat),
               avutil.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16));
-      return -1;
+      return blockBytes(-1);
     }
     is->reformat_ctx = std::move(swr);
     is->reformat_in_format = inFormat;
@@ -345,20 +378,17 @@
   } else {
     avutil.av_channel_layout_uninit(&inLayout);
   }
-  // An upper bound on output frames, held samples included, so audio_buf2 is sized before
-  // converting.
+  // An upper bound on output frames, those this converter holds included, so audio_buf2 is sized
+  // before converting.
   const int outCount = avcore.swr_get_out_samples(is->reformat_ctx.get(), AFrame->nb_samples);
-  if (outCount < 0) return -1;
-  reserve(outCount);
-  uint8_t* out = is->audio_buf2.data();
+  if (outCount < 0) return blockBytes(-1);
+  ReserveSamples(is, held, outCount);
+  // The frame's samples go behind those of the retired converter.
+  uint8_t* out = is->audio_buf2.data() + held;
   const int converted = avcore.swr_convert(is->reformat_ctx.get(), &out, outCount,
                                            const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
-  if (converted < 0) {
-    LogLine(llError, "av_audio_convert() failed");
-    return -1;
-  }
-  is->audio_buf = is->audio_buf2.data();
-  return converted * bytesPerFrame;
+  if (converted < 0) LogLine(llError, "av_audio_convert() failed");
+  return blockBytes(converted);
 }
 
 // FHookCallLock is held for the whole call; the handler is copied under FHandlerLock and then
